Publishing content that a file already holds still replaces the file: it gets a new inode and a new modification time, although nothing in it has changed. Anything that watches the file by its stat data then sees a change that did not happen, and the disk takes needless writes. When a regular file already has the requested content and the owner, group and mode it should have, publishing should leave that same file in place and report success, with the durability a rewrite gives. A file with wrong access, a symbolic link or a differing file should still be replaced as today.

PublishFile runs the same sequence for every call. It stats the target, creates a temporary beside it, writes all of the content, sets the owner and mode, syncs, renames the temporary over the target and syncs the directory. The only thing it takes from the existing file is its owner and mode. It does not look at what the file contains, so it cannot tell a real change from a repeated save of the same text.

The rename puts a different inode under the target's name, with a fresh modification time. Any reader that decides from stat data whether to parse a file again has to treat this as a new version. The callers include code that saves key-value files, service port files and the shared directory list of aMule, and saving the same values twice is probably common there. On such a save the temporary, the data blocks and the directory update are all wasted, and so is the work of whoever reloads the file.

The fix belongs inside PublishFile and not in its callers. A caller could read the file and compare before publishing, but it would also need to know which owner, group and mode the file should have. Only PublishFile works that out, in `want`, partly through PackageFileAccess. A caller that compared content alone would skip the write that is meant to tighten an older, wider file.

That settles the order of the steps. At present the temporary is created and filled before `want` is known. I need `want` first, then the comparison, and only then the temporary, so I move the creation of TemporaryFile and the WriteAll call below the PackageFileAccess block. Nothing in the computation of `want` uses the temporary, so the move is safe, and an unchanged file never gets a temporary beside it at all.

The comparison goes into a helper, AlreadyPublished. It opens the target and calls fstat on that descriptor, so the owner, mode, size and content all come from one inode even if another writer renames a file into place in between. It checks the cheap facts first: regular file, uid, gid, the mode masked with 07777, and size. It reads only if all of them match. HoldsContent then compares blocks of up to 8192 bytes and stops at the first block that differs, so I never hold a second copy of the file in memory.

I considered calling ReadFile and comparing two strings, which would be shorter. It would follow a symbolic link, though, and it would read a whole file even when the size alone settles the question. The present code replaces a link at the target name with a regular file, because rename acts on the name. I keep that by opening with O_NOFOLLOW: the open fails on a link, the helper answers false, and the rewrite goes ahead. O_NONBLOCK is there so that a FIFO at that name cannot block the open before S_ISREG rejects it.

Durability needs care, because a return value of 0 promises that the content is on the disk. The matching file may have been written by something that never synced it, so AlreadyPublished calls fsync on the descriptor before it answers true. If that fsync fails, the answer is false and the normal path writes a fresh copy, which is a better response than giving up on a file we can still replace.

The directory has to be synced as well. Today the function can rename the file into place, fail to sync the directory and return an errno value. A caller that retries with the same content would now find a match, and an immediate 0 would claim something that was never achieved. So the unchanged path also ends in a directory sync and returns its result. Both paths need the same open and fsync, so I put them in SyncDirectoryOf, with the same flags as now.

Take a target that holds the four bytes "a=1" plus a newline, owned by uid 0 and gid 0 with mode 0644, outside the package's etc directory, and publish the same four bytes as root. Under the present lines a temporary is created, four bytes are written and the rename installs a new inode. Under the new lines the size is 4 on both sides, the first read returns 4 matching bytes, and the second read returns 0 with no content left. The file and the directory are synced, the result is 0, and the inode and modification time stay as they were.

Now publish "a=2" plus a newline over that same file. The size is still 4, so the size check passes, but the first block differs, HoldsContent returns false and the full rewrite runs. If instead the content matches while PackageFileAccess asks for 0640 and the file has 0644, the mode check fails before any read. The file is then rewritten with the narrower mode, just as it is now.

Every doubtful case falls towards rewriting. A file we may not read, a read error or a failed fstat all give false, and the caller gets the present behaviour. HoldsContent also handles a file whose length changes after the fstat: extra bytes make a block differ from the remaining content, and an early end of file leaves content over. Empty content over an empty file matches at the first read, which returns 0.

Callers can notice a few consequences beyond the stable inode. Publishing unchanged content can now succeed where no temporary could be created, for example on a full disk, because there is nothing to write. A process that is not root and publishes what another user's file already holds no longer ends up as the owner of that file; today its fchown fails, the failure is ignored and the replacement belongs to the writer. A hard link to an unchanged file also stays joined to it. All three follow from leaving the file alone, and I think they are what a caller would expect.

The comparison needs the same retry on EINTR that ReadFd has inside its loop. Rather than write it twice, I move it into ReadSome and let both use it. ReadFd keeps its results: an interrupted read is repeated, any other error returns errno, and what was read before the error stays in `out`. The comment at the top of the file describes the publishing sequence, so it has to mention the unchanged case too.

A test should publish a file twice with equal content and check that st_ino and the modification time are the same after the second call. It should then publish different content of equal length and check that the new bytes are there under a new inode. Two more cases matter: a symbolic link whose destination already holds the content must still become a regular file, and content longer than 8192 bytes that differs only in its last byte must be rewritten. Together these pin down the block loop and the conditions that could wrongly skip a write.

@@ -1,9 +1,10 @@
 /*
  * Implements the write-then-rename scheme. PublishFile writes the content into a hidden temporary
  * beside the target, sets its owner and mode, syncs it, renames it over the target and syncs the
- * directory; TemporaryFile removes the temporary on any early return. The temporary's name, "."
- * plus the base name plus ".tmp." plus six characters from mkostemp, is what
- * RemoveStaleTemporaries matches.
+ * directory; TemporaryFile removes the temporary on any early return. A target that already holds
+ * the content with the right owner and mode is not rewritten: it is synced, together with its
+ * directory, and stays the same file. The temporary's name, "." plus the base name plus ".tmp."
+ * plus six characters from mkostemp, is what RemoveStaleTemporaries matches.
  */
 #include "platform/vlibc/atomic_file.h"
 
@@ -76,6 +77,66 @@
   return 0;
 }
 
+// One read, repeated while a signal interrupts it. Returns what read returns.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether the rest of the open file is exactly `content`. A read error counts as a difference.
+bool HoldsContent(int fd, std::string_view content) {
+  char buf[8192];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      // The end of the file must be the end of the content too.
+      return content.empty();
+    }
+    // substr stops at the end of `content`, so a file that is longer differs here.
+    const std::string_view chunk(buf, static_cast<size_t>(n));
+    if (content.substr(0, chunk.size()) != chunk) {
+      return false;
+    }
+    content.remove_prefix(chunk.size());
+  }
+}
+
+// Whether `path` is a regular file that has this content, owner, group and mode, safely on the
+// disk. Any doubt, such as a file that cannot be read or synced, gives false: the caller then
+// writes the file anew.
+bool AlreadyPublished(const std::string& path, std::string_view content, const FileAccess& want) {
+  // A symbolic link is to be replaced by a file, so it is not followed; O_NONBLOCK keeps a FIFO
+  // from blocking the open.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat st {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false;
+  }
+  if (st.st_uid != want.uid || st.st_gid != want.gid || (st.st_mode & 07777) != want.mode) {
+    return false;
+  }
+  // The size settles most changes without reading the file.
+  if (st.st_size != static_cast<off_t>(content.size())) {
+    return false;
+  }
+  return HoldsContent(fd.Get(), content) && ::fsync(fd.Get()) == 0;
+}
+
+// Syncs the directory that holds `path`. Returns 0, or an errno value.
+int SyncDirectoryOf(const std::string& path) {
+  UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string BaseName(std::string_view path) {
@@ -96,13 +157,6 @@
   // The existing file is examined before the temporary is created, so its owner and mode can be
   // carried over.
   const bool exists = ::stat(path.c_str(), &old) == 0;
-  TemporaryFile tmp(path);
-  if (!tmp.Valid()) {
-    return errno;
-  }
-  if (int err = WriteAll(tmp.Fd(), content)) {
-    return err;
-  }
   // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits.
   FileAccess want = exists ? FileAccess{old.st_uid, old.st_gid, old.st_mode & 07777}
                            : FileAccess{::geteuid(), ::getegid(), new_mode};
@@ -110,6 +164,19 @@
           PackageFileAccess(path, exists ? std::optional<uid_t>(old.st_uid) : std::nullopt)) {
     want = *fixed;
   }
+  // Rewriting a file with what it already holds would only give it a new inode and modification
+  // time. The directory is synced all the same: an earlier call may have renamed the file into
+  // place and then failed to sync the directory.
+  if (exists && AlreadyPublished(path, content, want)) {
+    return SyncDirectoryOf(path);
+  }
+  TemporaryFile tmp(path);
+  if (!tmp.Valid()) {
+    return errno;
+  }
+  if (int err = WriteAll(tmp.Fd(), content)) {
+    return err;
+  }
   // Only root may give a file away; anyone else keeps writing files as themselves.
   if ((want.uid != ::geteuid() || want.gid != ::getegid()) &&
       ::fchown(tmp.Fd(), want.uid, want.gid) != 0 && ::geteuid() == 0) {
@@ -127,13 +194,9 @@
     return errno;
   }
   tmp.Published();
-  UniqueFd dir(::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Syncing the directory makes the rename itself durable; a failure here is reported even though
   // the new content is already in place.
-  if (!dir.Valid() || ::fsync(dir.Get()) != 0) {
-    return errno;
-  }
-  return 0;
+  return SyncDirectoryOf(path);
 }
 
 int ReadFile(const std::string& path, std::string* out) {
@@ -149,11 +212,8 @@
   out->clear();
   char buf[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ReadSome(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return errno;
     }
     if (n == 0) {
